When approving or rejecting a task's pending approval fails, for example because the connection drops, the error stays on the recipe sheet for good. It is still there after a second try succeeds, and after polling shows that the task no longer waits for that approval. Users then see a failure next to a task that is doing fine. A failed decision's error should disappear when the user decides again or when the task stops waiting for that approval, and it should not appear if the task has already moved on. The notice that an approval was already closed must remain until the next decision.

In `decide()`, `error_` is written when a request fails, but a new decision does not reset it. The method sets `deciding_`, calls `refresh()` and sends the request, and the success path only feeds the answer to the poller. An error from an earlier attempt therefore survives a later success. `refresh()` has the task in hand on each pass, yet where it handles the task it does not ask whether the stored error still concerns that task.

Take an approval with id "a1". The first Approve fails with a dropped connection, so `error_` holds that failure. The user presses Approve again, the service accepts, and a task that is now running is fed to the poller. Under the present lines `error_` still holds the dropped connection. With the new lines `error_` is null as soon as the second attempt starts, and it stays null because that attempt succeeds.

Resetting at the start of `decide()` is not enough, because the user may never press again. The service may have processed the first request and lost only its reply, or the approval may have been answered on another device. `TaskPoller` emits `changed()` after every answer, and the sheet refreshes on it, so `refresh()` is the right place to notice that "a1" is no longer pending. The approval card still holds the approval it last showed, so comparing its id with the incoming task tells me whether the request behind the error is gone. That comparison also covers a task that moves straight from "a1" to a second approval "a2", where checking only for an absent approval would leave the old error under the new request.

There is a reverse order to handle as well. A poll can report the task as running while the approve request is still in flight, and the request can fail afterwards. Today that late failure goes into `error_` unconditionally. I keep the approval id in a local, pass copies of it to `approve()` and `reject()`, and store the failure only if the task still awaits that same id. For "a1" with a task already running, the present lines store the timeout, whereas the new lines leave `error_` null.

The refusal that says an approval is closed needs different treatment. In that case `decide()` deliberately fetches the task again, and that task normally no longer awaits the approval, so a plain rule of dropping errors once the approval is gone would erase the explanation at the very moment it matters. Both the check in `decide()` and the one in `refresh()` therefore exempt failures that `AssistantErrors::isApprovalClosed` recognises. Such an error goes away when the next decision starts.

I considered storing the id of the failed approval beside the error. That would add state to the class that has to be kept in step with `error_`, while the card already carries the id in its `approval()`. Clearing the error on every poll would be simpler still, but with the sheet's pause of one second between polls, a genuine failure on a pending approval could vanish before anyone reads it. Tying the error to the approval keeps it for as long as the user can act on it.

The test for a pending approval needs both the `awaitingApproval` status and a matching id, so I put it in one small helper used from both methods. In `refresh()` the check has to run before the card is updated or deleted, since it reads the approval the card showed until now. The file's opening comment says that `refresh()` derives what is visible from the fields. It now also drops an outdated error, so the comment should say so.

Tests should pin down five cases: a failed decision followed by a successful one leaves `error()` null; a failure followed by a poll with a running task, or with a different approval id, clears it; a poll that still shows the same approval keeps it; a failure that arrives after the task has moved on is not stored; and a closed approval keeps its error after the task has been fetched again.

@@ -4,7 +4,8 @@
  * follow() hands that task to a TaskPoller, and the changes the poller reports end in refresh().
  * decide() answers an approval the task waits for and feeds the reply back to the poller. poller_
  * marks the phase: the form shows while it is null and the task once it is set. refresh() derives
- * what is visible from the fields, so they must be set before it is called.
+ * what is visible from the fields, so they must be set before it is called. It also drops the error
+ * of a failed decision once the task no longer waits for that decision.
  */
 #include "nembrix_ai/features/recipes/recipe_run_sheet.h"
 
@@ -70,6 +71,13 @@
 QCoro::Task<> callWhenDone(QFuture<std::optional<Task>> done, std::function<void()> call) {
     co_await done;
     call();
+}
+
+// Whether `task` still waits for a decision on the approval `approvalId`. A task that waits for
+// another approval by now does not count.
+bool awaitsDecision(const std::optional<Task> &task, const QString &approvalId) {
+    return task && task->status == TaskStatus::awaitingApproval && task->approval &&
+           task->approval->id == approvalId;
 }
 
 QLabel *plainLabel(const QString &key, QWidget *parent, bool selectable = false) {
@@ -361,15 +369,18 @@
     if (!poller_ || !poller_->task() || !poller_->task()->approval || deciding_ || !api_) co_return;
     QPointer<RecipeRunSheet> self(this);
     deciding_ = true;
+    // What an earlier try left behind says nothing about this one.
+    error_ = nullptr;
     refresh();
-    QString approvalId = poller_->task()->approval->id;
+    // Kept past the request: a failure is compared with what the task waits for by then.
+    const QString approvalId = poller_->task()->approval->id;
     std::exception_ptr failure;
     try {
         std::optional<Task> answer;
         if (approve)
-            answer = co_await api_->approve(std::move(approvalId));
+            answer = co_await api_->approve(approvalId);
         else
-            answer = co_await api_->reject(std::move(approvalId));
+            answer = co_await api_->reject(approvalId);
         // self is tested first: with the sheet gone, reading poller_ would touch a destroyed
         // object.
         if (self && poller_) poller_->feed(std::move(*answer));
@@ -378,9 +389,12 @@
     }
     if (!self) co_return;
     if (failure) {
-        error_ = failure;
+        const bool closed = AssistantErrors::isApprovalClosed(failure);
+        // A poll may have shown meanwhile that the task went on, for instance when only the reply
+        // was lost. The failure is then out of date, unless it tells that the approval was closed.
+        if (closed || (poller_ && awaitsDecision(poller_->task(), approvalId))) error_ = failure;
         // Decided elsewhere or expired: show the task as the service has it now.
-        if (AssistantErrors::isApprovalClosed(failure) && poller_ && api_) {
+        if (closed && poller_ && api_) {
             QString taskId = poller_->taskId();
             std::optional<Task> now;
             // A failure of this second request is dropped, and the first one stays in error_ to be
@@ -406,6 +420,12 @@
     const std::optional<Task> task = poller_ ? poller_->task() : std::nullopt;
     if (task) {
         steps_->setTask(*task);
+        // The card still holds the approval shown so far. Once the task no longer waits for that
+        // one, the error of a failed decision on it is out of date. A closed approval is the
+        // exception: its error explains why the card went away, and stays until the next decision.
+        if (error_ && approval_ && !awaitsDecision(task, approval_->approval().id) &&
+            !AssistantErrors::isApprovalClosed(error_))
+            error_ = nullptr;
         // Both are needed, because the card is built from the approval itself. The first refresh
         // that finds one creates the card, and later ones only update it. When the task no longer
         // waits, the card is deleted and the null lets a later approval get a new one. Position 1
